The extraction tests check a wrong CRC only on a member that office suites parse. They do not show that a picture with a wrong CRC is kept as it came, or that a member the scan found cut short is left out. The summary checks also omit folder entries, damaged pictures and the proof behind the formula, and none shows a flipped bit in an XML member being mended. Please cover these cases for single members and whole tables, so that a change in what gets salvaged from a damaged package fails a test.

The loop over the member cases extracts each one to the same `output` path. The file name is therefore not part of a case, and the table has no way to say that a member is a picture. That matters because `ExtractMember` promises different treatment by name: when a known CRC does not match, `mimetype`, `.xml` and `.rdf` members are left out, while any other member is kept as it came.

The same loop takes the entry from `Place` and adjusts only its compressed size by `shortBy`. The scan can also set `cutShort` on an entry, which means that the stream broke before its end. The loop never sets that flag, so none of its cases would notice if extraction stopped honouring it.

The summary test has a similar gap one level up. It checks `salvaged`, `leftOut` and `formula` for the first package, and `salvaged` and `formula` for the second. `ExtractSummary` also carries `proof`, which says why an own formula body is trusted. A regression that reported an own body without proof, or the default body with one, would pass these lines.

I want the member rules in the existing table rather than in separate tests. Each rule is a small variation of a case that is already there, and the loop already checks the outcome, the content and the number of files left in the folder. A separate picture test would have to repeat those checks or lose some of them. Two defaulted fields at the end of `Case`, `name` and `cutShort`, leave the existing rows as they are written, and the default name keeps them on an `.xml` output.

The flipped text shows the difference best. In the present table a stored copy with a known CRC that does not match can only be tried under the one output name, and there it is refused. With `name` set to `out.png`, the same bytes, size and CRC must give `kWritten`, and the file must hold `ToString(flipped)`, so the altered byte is still in it. With `name` set to `mimetype`, the same input must give `kCrcMismatch` and leave no file.

A deflated member needs its own pair, because its bytes come out of the inflater instead of being copied. With `crc ^ 1` the picture must be written as `kText`, and `manifest.rdf` must be refused with `kCrcMismatch`. The RDF case also covers the third kind of parsed name, which is easy to forget if somebody shortens the list of extensions.

Keeping a picture has a limit, and I pin that as well. The tolerance is about bytes that do not match a checksum, not about a stream that ends too soon. A picture made from `cut` must therefore still give `kStreamDamaged` and leave nothing behind. Without this row, a change that kept half a picture could look like a harmless extension of the rule.

For `cutShort` I choose an input that extracts when the flag is clear: the whole stream, an uncompressed size of 3000 and no known CRC. Extraction then probably keeps the first 3000 bytes and returns `kWritten`, because a smaller size without a CRC is accepted. With the flag set, the same entry must give `kStreamDamaged`. If I used a stream that was broken anyway, the row would pass even when the flag was ignored.

Different names change the cleanup in the loop. At present each iteration begins by removing the single `output`, which is enough as long as the path never varies. Once one case writes `out.png` and the next writes `mimetype`, removing the next target would leave the earlier picture behind, and the count from `FilesBelow` would be one too high. I therefore remove `target` at the end of its own iteration, so each case starts with an empty place for its output.

At table level I want one package in which the rows end differently: a folder entry, a picture with a wrong CRC, an XML member with a wrong CRC, a sound XML member marked as cut short, and a sound one. The contract counts folder entries as neither written nor left out. The result must therefore be 2 salvaged, namely the picture and `a.xml`, and 2 left out, namely `styles.xml` and `meta.xml`. Five rows give a sum of 4, and that difference is what shows the folder entry is not counted.

That test should also look at the folder and at the progress bar, since a count can be right for the wrong reason. The file list must hold the picture and `a.xml` beside the three files that extraction supplies itself, and `Thumbnails/small` must exist and be empty. The bar must still run over the whole range of 5, because a row that leaves no file has to move it like any other row.

Mending deserves a test of its own, because it turns a row that `ExtractMember` refuses into a written one. I flip one bit in the middle of the stored stream of `settings.xml` and run the same table twice. With a `search` budget of zero steps the member must be missing and counted as left out. With the default budgets it must come back with its exact text, and both rows must count as salvaged. The first run proves that the bit really does damage, so the second cannot pass by accident.

Two details keep that test steady. `a.xml` follows `settings.xml` in the package, because mending is not tried on a member whose bytes run to the end of the file. The text repeats its tag names, so the deflated size is smaller than the text and the member is not taken for a stored copy. The budget counts steps and not time, so a slow machine does not change the result.

For the formula proof I need only one line for each summary that exists already. The own body has a matching CRC, so its proof must be `kCrc`, while the default body must report `kNone`. I leave out `kStream`, because it depends on what counts as a whole formula document, and that still has to be checked before a test relies on it. The comment at the top of the tests should also state the rule about parsed and other members, since the table now shows it.

@@ -1,7 +1,9 @@
 /*
  * Tests the extraction of recovered package members into a working folder. ExtractMember takes an
  * opened package and one scan entry (offset, sizes, CRC) and returns an outcome. It writes the
- * output only for kWritten and never leaves a partial file. ExtractEntries runs over a whole
+ * output only for kWritten and never leaves a partial file. When a known CRC does not match, a
+ * member that office suites parse is left out, while any other, such as a picture, is kept as it
+ * came. ExtractEntries runs over a whole
  * table: it reports progress to a RecordingHost, turns member names into paths inside the folder,
  * never follows links, and keeps the last duplicate that can be written. Afterwards it still runs
  * the content check. Packages are built with ZipBuilder, and each table is made beside its
@@ -75,8 +77,10 @@
         std::uint32_t crc;
         bool crcKnown;
         MemberOutcome outcome;
-        std::string content;        // expected file content when written
-        std::uint32_t shortBy = 0;  // the compressed size claims this much less than data
+        std::string content;           // expected file content when written
+        std::uint32_t shortBy = 0;     // the compressed size claims this much less than data
+        std::string name = "out.xml";  // the output's file name, which tells a parsed member
+        bool cutShort = false;         // the scan found that the stream breaks before its end
     };
     // The table shows these rules. Equal sizes are copied as stored bytes, unless a known CRC
     // matches the inflated text, as with "55555". A CRC is checked only when known. An unknown CRC
@@ -118,23 +122,41 @@
         {"4 GiB size in a tiny file", stream, 0xFFFFFFFF, crc, true, MemberOutcome::kImpossibleSize,
          ""},
         {"compressed size 0, size not 0", {}, 10, 0, true, MemberOutcome::kImpossibleSize, ""},
+        // A wrong CRC costs only a parsed member its file: a picture is kept as it came. A
+        // broken stream is left out whatever the name.
+        {"picture, stored copy with a flipped bit", flipped, usize, crc, true,
+         MemberOutcome::kWritten, ToString(flipped), 0, "out.png"},
+        {"picture, wrong CRC on an inflated member", stream, usize, crc ^ 1, true,
+         MemberOutcome::kWritten, kText, 0, "out.png"},
+        {"picture, stream cut short", cut, usize, crc, true, MemberOutcome::kStreamDamaged, "", 0,
+         "out.png"},
+        {"mimetype, stored copy with a flipped bit", flipped, usize, crc, true,
+         MemberOutcome::kCrcMismatch, "", 0, "mimetype"},
+        {"RDF, wrong CRC on an inflated member", stream, usize, crc ^ 1, true,
+         MemberOutcome::kCrcMismatch, "", 0, "manifest.rdf"},
+        // These sizes alone would give 3000 bytes; the scan's finding overrules them.
+        {"size smaller, found cut short by the scan", stream, 3000, 0, false,
+         MemberOutcome::kStreamDamaged, "", 0, "out.xml", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove(output);
+        const std::filesystem::path target = dir / c.name;
         RecoveredEntry entry = Place(c.data, c.usize, c.crc, c.crcKnown);
         // Lowers the claimed compressed size after placing: with shortBy 10, the stream's last 10
         // bytes still lie in the file, before the 5 junk bytes.
         entry.compressedSize -= c.shortBy;
-        EXPECT_EQ(ExtractMember(Opened(package), output, entry), c.outcome);
+        entry.cutShort = c.cutShort;
+        EXPECT_EQ(ExtractMember(Opened(package), target, entry), c.outcome);
         // Only kWritten leaves the output. Two files (package and output) or one shows that no
         // temporary file stayed.
-        EXPECT_EQ(std::filesystem::exists(output), c.outcome == MemberOutcome::kWritten);
+        EXPECT_EQ(std::filesystem::exists(target), c.outcome == MemberOutcome::kWritten);
         if (c.outcome == MemberOutcome::kWritten) {
-            EXPECT_TRUE(ReadFile(output) == c.content) << "content differs";
+            EXPECT_TRUE(ReadFile(target) == c.content) << "content differs";
         }
         EXPECT_EQ(FilesBelow(dir.path()).size(), c.outcome == MemberOutcome::kWritten ? 2u : 1u)
             << "no partial file stays behind";
+        // The next case may use another name, so its file count needs this output gone.
+        std::filesystem::remove(target);
     }
 }
 
@@ -243,6 +265,7 @@
     EXPECT_EQ(own.salvaged, 2);
     EXPECT_EQ(own.leftOut, 1);
     EXPECT_EQ(own.formula, FormulaSource::kOwn);
+    EXPECT_EQ(own.proof, FormulaProof::kCrc);
 
     const auto other = dir / "ws" / "b.odf1";
     std::filesystem::create_directories(other);
@@ -250,6 +273,58 @@
         ExtractEntries(other, package, Package({TextMember("content.xml", "<math/>")}), host);
     EXPECT_EQ(fallback.salvaged, 1);
     EXPECT_EQ(fallback.formula, FormulaSource::kDefault) << "a body shorter than the default";
+    EXPECT_EQ(fallback.proof, FormulaProof::kNone) << "the default proves nothing";
+}
+
+// Five rows that end differently. The folder entry counts as neither salvaged nor left out, the
+// picture with a wrong CRC is kept and counts as salvaged, and the two damaged XML members are
+// left out. The progress bar moves for each row, whatever became of it.
+TEST_F(ExtractEntriesTest, RowsAreCountedByWhatTheyLeave) {
+    EntryTable table =
+        Package({TextMember("Thumbnails/small/", ""), TextMember("Pictures/dot.png", "p"),
+                 TextMember("styles.xml", "2"), TextMember("meta.xml", "3"),
+                 TextMember("a.xml", "1")});
+    table[1].entry.crc32 ^= 1;
+    table[2].entry.crc32 ^= 1;
+    table[3].entry.cutShort = true;
+    const ExtractSummary summary = ExtractEntries(folder, package, table, host);
+    EXPECT_EQ(summary.salvaged, 2);
+    EXPECT_EQ(summary.leftOut, 2);
+    EXPECT_EQ(host.progress,
+              (std::vector<std::string>{"reset", "range 5", "0", "0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ReadFile(folder / "Pictures" / "dot.png"), "p");
+    const auto small = folder / "Thumbnails" / "small";
+    ASSERT_TRUE(std::filesystem::is_directory(small));
+    EXPECT_TRUE(std::filesystem::is_empty(small));
+    // content.xml, mimetype and the manifest are the ones extraction adds.
+    EXPECT_EQ(FilesBelow(folder),
+              (std::vector<std::string>{"META-INF/manifest.xml", "Pictures/dot.png", "a.xml",
+                                        "content.xml", "mimetype"}));
+}
+
+// One flipped bit in the stream of settings.xml. Without any steps to search with, the member is
+// left out; with the default budgets its CRC proves the mended text, and it counts as salvaged.
+TEST_F(ExtractEntriesTest, FlippedBitInAnXmlMemberIsMendedWithinTheBudget) {
+    const std::string text = "<settings><item>view</item></settings>";
+    // a.xml comes second, so the damaged bytes do not run to the end of the package.
+    const EntryTable table =
+        Package({TextMember("settings.xml", text), TextMember("a.xml", "1")});
+    const RecoveredEntry& damaged = table[0].entry;
+    std::string bytes = ReadFile(package);
+    bytes[damaged.dataOffset + damaged.compressedSize / 2] ^= 0x10;
+    WriteFile(package, bytes);
+
+    MendBudgets none;
+    none.search = WorkBudget(0);
+    const ExtractSummary unmended = ExtractEntries(folder, package, table, host, nullptr, none);
+    EXPECT_EQ(unmended.salvaged, 1);
+    EXPECT_EQ(unmended.leftOut, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml"));
+
+    const ExtractSummary mended = ExtractEntries(folder, package, table, host);
+    EXPECT_EQ(mended.salvaged, 2);
+    EXPECT_EQ(mended.leftOut, 0);
+    EXPECT_EQ(ReadFile(folder / "settings.xml"), text);
 }
 
 // Each name maps to the path beside it. A leading "/" and every "." or ".." part are dropped, so
